The code that applies a grid's write code repeats its own rules. Which period values an entry keeps is worked out once when the step is accumulated and again when the files are written. Whether an output is due is tested separately for grids, stacks, extremes and period sums, and the sequence that writes dated files and then the state file exists twice. A change to one copy can silently miss the other. Please restructure this so that each of these rules is stated once. File names, their order, the values written and the state handling must stay as they are.

The write code of a stored grid decides two things: which period values the entry keeps up to date, and which files a step writes. Both decisions are spelled out more than once at the moment. The results are consistent today, so this is not a wrong number that needs fixing. It is a structure in which the next change to a digit's meaning has to be made in several places, and nothing fails if one of them is forgotten.

The first repetition is about what is kept. AccumulateStep derives sum from e.tens and e.periodSum, minimum from e.minimumFlag and e.minimum, maximum from e.maximumFlag and e.maximum, and vegetation from e.thousands and e.vegetationSum. WritePeriodOutputs then derives the same four matrices with the same conditions: vegetation straight after the call, the extremes as arguments of writeExtreme, and sum just before the period file. If the two sides ever disagreed, the code could write a matrix that was never accumulated, or accumulate one that is never written and never reset to zero.

The second repetition is about when an output is due. Four places ask e.Output for a descriptor and then test WrittenAt(ends): the loop over kStamped, kFilled and kGrid, the loop over kStackStamped and kStack in WriteStoredStack, the writeExtreme lambda, and the period sum. The two loops also share everything that follows the test. A dated output takes its name from DateStampedName, any other uses output->name, and at the end of the run an output that LeavesState goes through WriteStateFile instead of being written directly.

I want one statement of each rule, and I want it inside this file. New member functions of modelobject would be the obvious home, but they would have to be declared in the class header, and this restructuring does not justify touching an interface that the groundwater, snow and soil code relies on. The anonymous namespace already holds PeriodCells and AccumulateStep, so file-local helpers fit there.

For the kept values I add a small struct, KeptValues, built from the entry. It holds the four matrices, null where the write code does not keep them, and can say whether there are any at all. WritePeriodOutputs builds it once, after the vegetation grids have been looked up and before the step is accumulated, hands it to AccumulateStep, and uses the same object for the vegetation file, the extremes and the period sum. What is accumulated and what is written then cannot drift apart.

For the timing I add DueOutput, which returns the entry's descriptor only when it exists and its phase writes at the given step ends. The extremes and the period sum use it directly. The vegetation file deliberately does not: it is written when e.vegetationWrite is 1 and never consults WrittenAt today. Sending it through DueOutput would introduce a condition that is not there now and could suppress the file.

The shared write sequence becomes a function template, WriteDueOutputs, which walks a list of candidates in the order given. It needs three things that only a member of modelobject can do: name a dated file, write under a name, and write a state file. DateStampedName and WriteStateFile are probably not public, so the template takes these as callables and the two members pass lambdas. The price is that both callers repeat two one-line lambdas. I accept that, because those lines contain no decision.

There is one subtle difference between the two existing loops. WriteStoredStack determines the name before it creates its write lambda, whereas the grid loop calls DateStampedName inside the lambda. That matters in principle, because DateStampedName takes the entry by non-const reference and keeps a count there for repeated writes at one date. In practice a dated descriptor comes from OutputDescriptor::Dated, which takes no FileState, so LeavesState is false for it and the lambda runs immediately. I use the order of the stack loop for both: the name is fixed once, before anything is written.

Take a grid with tens 6, no extremes and thousands 0, where summedSteps has reached 24 and a valid cell's period sum is 48. At a step where its period output is due, the present code divides 48 by 24, instance 0 writes 2.0 for that cell, and then summedSteps and the sum go back to 0. With the new code kept.sum is the same periodSum matrix, DueOutput returns the period descriptor, and the same division, write and reset follow. At a step where the output is not due, both versions return before dividing, so the sum keeps growing.

Take another entry with tens 0, minimumFlag 1, maximumFlag 0 and thousands 0. Today AccumulateStep gets null for sum, maximum and vegetation and updates only minimum, and the later code offers only the minimum to WriteGridRows before it returns for lack of a sum. KeptValues gives exactly that combination, once. For an entry that keeps none of the four, the early return in AccumulateStep still avoids the pass over the cells unless a refresh from the stack is needed.

The instance checks stay where they are. The grid loop remains inside the test for instance_ == 0, writeExtreme still returns for other instances, and the division and the reset of the period sum still run on every instance while only instance 0 writes the file. The vegetation file has no such check at present, and I leave that alone because it would be a change of behaviour and a separate question. The periodFilesOff return also stays ahead of the extremes and the period sum.

WriteGridRows is called three times with the same three format flags, so a local lambda, writeRows, takes over those arguments for the vegetation, extreme and period files. I do not extend it to WriteGrid or WriteStack. Each of these is a different writer, and a common wrapper would hide which one is used. After the restructuring WriteGrid appears once and WriteStack twice, for a stack made by its source and for a held one.

The entry points keep their signatures, so callers such as OnGridRegistered, the snow model and the groundwater outputs compile and behave as before. The candidate lists are passed as std::initializer_list, so the file includes that header itself. WriteStateFile still receives a const closure that takes no arguments, just as it does now, which means it does not matter whether it accepts a template parameter or a std::function.

A test should pin down the sequence rather than the helpers. For a grid with both a stamped and a final output, the last step must write the dated file first and the file under its own name second, and the second must go through the state path when the descriptor carries a state. The same check applies to a stack. For period values, a mean over a few known steps followed by a second period shows that the division and the reset still happen exactly once per period. An entry with only a minimum should produce that file and no period file.

@@ -1,5 +1,6 @@
 // Write codes: per step, a stored grid keeps its period sums, minimum and
 // maximum up to date and is written at the moments its digits select.
+#include <initializer_list>
 #include <optional>
 
 #include "core/CoreGridNames.h"
@@ -53,21 +54,31 @@
   }
 };
 
+// The period values an entry's write code keeps (null: not kept), the same
+// for the step's accumulation and for the files written from them.
+struct KeptValues {
+  explicit KeptValues(const GridStoreEntry& e)
+      : sum(e.tens != 0 ? e.periodSum : nullptr),
+        minimum(e.minimumFlag ? e.minimum : nullptr),
+        maximum(e.maximumFlag ? e.maximum : nullptr),
+        vegetation(e.thousands != 0 ? e.vegetationSum : nullptr) {}
+  bool Any() const { return sum || minimum || maximum || vegetation; }
+
+  const Matrix sum, minimum, maximum, vegetation;
+};
+
 // The step's value added to the grid's period sum, minimum, maximum and
 // vegetation-period sum (each only where the entry keeps it); with `refresh`
 // the grid first takes the top level of its stack.
-void AccumulateStep(const PeriodCells& cells, GridStoreEntry& e, bool refresh) {
+void AccumulateStep(const PeriodCells& cells, GridStoreEntry& e, const KeptValues& kept, bool refresh) {
   const bool startMinMax = e.minMaxStarted == 0;
   const Matrix data = e.data;
   const Matrix3D stack = e.stack;
   const StackSource* source = e.stackSource;
-  const Matrix sum = e.tens != 0 ? e.periodSum : nullptr;
-  const Matrix minimum = e.minimumFlag ? e.minimum : nullptr;
-  const Matrix maximum = e.maximumFlag ? e.maximum : nullptr;
-  const Matrix vegetation = e.thousands != 0 ? e.vegetationSum : nullptr;
+  const Matrix sum = kept.sum, minimum = kept.minimum, maximum = kept.maximum, vegetation = kept.vegetation;
   const Matrix vegStart = e.vegetationStart, vegStop = e.vegetationStop;
   // a grid only written (a derived grid at set-up) keeps nothing: no pass over its cells
-  if (!refresh && !sum && !minimum && !maximum && !vegetation) return;
+  if (!refresh && !kept.Any()) return;
   const double nodata = cells.nodata;
 #pragma omp parallel for schedule(runtime) num_threads(cells.threads)
   for (int32_t r = cells.firstRow; r <= cells.lastRow; ++r) {
@@ -99,6 +110,34 @@
   if (minimum || maximum) e.minMaxStarted = 1;
 }
 
+// The entry's output, where it has one and a step that ends these periods writes it.
+std::optional<OutputDescriptor> DueOutput(GridStoreEntry& e, GridOutput which,
+                                          const OutputDescriptor::StepEnds& ends) {
+  std::optional<OutputDescriptor> output = e.Output(which);
+  if (output && !output->WrittenAt(ends)) output.reset();
+  return output;
+}
+
+// Writes those of the candidates that are due, in the order given:
+// stamped(family) names a dated one, write(name) writes the file and
+// writeState(name, writer) does so for a file that is a state.
+template <class Stamped, class Write, class WriteState>
+void WriteDueOutputs(GridStoreEntry& e, std::initializer_list<GridOutput> candidates,
+                     const OutputDescriptor::StepEnds& ends, const Stamped& stamped, const Write& write,
+                     const WriteState& writeState) {
+  for (const GridOutput which : candidates) {
+    const std::optional<OutputDescriptor> output = DueOutput(e, which, ends);
+    if (!output) continue;
+    const std::string name = output->family ? stamped(*output->family) : output->name;
+    const auto writeNamed = [&] { write(name); };
+    // what the last step leaves under the output's own name is the state a later run starts from
+    if (ends.run && output->LeavesState())
+      writeState(output->name, writeNamed);
+    else
+      writeNamed();
+  }
+}
+
 }  // namespace
 
 void modelobject::OnGridRegistered(int32_t position) {
@@ -152,57 +191,51 @@
   cells.threads = ParallelThreads(int64_t{cells.lastRow - cells.firstRow + 1} * cells.ncols);
   const bool refresh = e.HasStack() && e.levelOneCopyOff == 0 && e.levelCount >= 1 &&
                        (e.tens > 0 || e.minimumFlag > 0 || e.maximumFlag > 0);
-  AccumulateStep(cells, e, refresh);
-
-  const Matrix vegetation = e.thousands != 0 ? e.vegetationSum : nullptr;
-  if (vegetation && e.vegetationWrite == 1) {
+  const KeptValues kept(e);
+  AccumulateStep(cells, e, kept, refresh);
+
+  const auto writeRows = [&](const std::string& name, Matrix values) {
+    WriteGridRows(name, values, writeAsciiGrids_, writeDoubleGrids_, writeNetcdfGrids_);
+  };
+  if (kept.vegetation && e.vegetationWrite == 1) {
     e.vegetationWrite = 0;
-    if (e.thousands == 2) cells.Divide(vegetation, e.vegetationDuration, 1.0);
+    if (e.thousands == 2) cells.Divide(kept.vegetation, e.vegetationDuration, 1.0);
+    // written on request, whatever periods the step ends
     if (const std::optional<OutputDescriptor> sums = e.Output(GridOutput::kVegetation))
-      WriteGridRows(sums->family->NameAt(date_), vegetation, writeAsciiGrids_, writeDoubleGrids_, writeNetcdfGrids_);
-  }
-  if (vegetation && e.vegetationReset == 1) {
+      writeRows(sums->family->NameAt(date_), kept.vegetation);
+  }
+  if (kept.vegetation && e.vegetationReset == 1) {
     e.vegetationReset = 0;
-    cells.Set(vegetation, 0.0, true);
+    cells.Set(kept.vegetation, 0.0, true);
   }
 
   const OutputDescriptor::StepEnds ends = StepEnds();
   if (instance_ == 0) {
     // under other names during the run first, under its own at the end
-    for (const GridOutput which : {GridOutput::kStamped, GridOutput::kFilled, GridOutput::kGrid}) {
-      const std::optional<OutputDescriptor> output = e.Output(which);
-      if (!output || !output->WrittenAt(ends)) continue;
-      const auto write = [&] {
-        WriteGrid(output->family ? DateStampedName(e, *output->family) : output->name, e.data, writeAsciiGrids_,
-                  writeDoubleGrids_, writeNetcdfGrids_);
-      };
-      // what the last step leaves under the grid's own name is the state a later run starts from
-      if (ends.run && output->LeavesState())
-        WriteStateFile(output->name, write, e);
-      else
-        write();
-    }
+    WriteDueOutputs(
+        e, {GridOutput::kStamped, GridOutput::kFilled, GridOutput::kGrid}, ends,
+        [&](const DatedFamily& family) { return DateStampedName(e, family); },
+        [&](const std::string& name) {
+          WriteGrid(name, e.data, writeAsciiGrids_, writeDoubleGrids_, writeNetcdfGrids_);
+        },
+        [&](const std::string& name, const auto& write) { WriteStateFile(name, write, e); });
   }
 
   if (periodFilesOff) return;
   const auto writeExtreme = [&](GridOutput which, Matrix extreme) {
     if (!extreme || instance_ != 0) return;
-    if (const std::optional<OutputDescriptor> output = e.Output(which); output && output->WrittenAt(ends))
-      WriteGridRows(output->name, extreme, writeAsciiGrids_, writeDoubleGrids_, writeNetcdfGrids_);
+    if (const std::optional<OutputDescriptor> output = DueOutput(e, which, ends)) writeRows(output->name, extreme);
   };
-  writeExtreme(GridOutput::kMinimum, e.minimumFlag ? e.minimum : nullptr);
-  writeExtreme(GridOutput::kMaximum, e.maximumFlag ? e.maximum : nullptr);
-
-  const Matrix sum = e.tens != 0 ? e.periodSum : nullptr;
-  if (!sum) return;
-  const std::optional<OutputDescriptor> period = e.Output(GridOutput::kPeriod);
-  if (!period || !period->WrittenAt(ends)) return;
-  if (e.tens >= 5 && e.tens <= 8) cells.Divide(sum, nullptr, e.summedSteps);
-  if (instance_ == 0)
-    WriteGridRows(period->family ? period->family->NameAt(date_) : period->name, sum, writeAsciiGrids_,
-                  writeDoubleGrids_, writeNetcdfGrids_);
+  writeExtreme(GridOutput::kMinimum, kept.minimum);
+  writeExtreme(GridOutput::kMaximum, kept.maximum);
+
+  if (!kept.sum) return;
+  const std::optional<OutputDescriptor> period = DueOutput(e, GridOutput::kPeriod, ends);
+  if (!period) return;
+  if (e.tens >= 5 && e.tens <= 8) cells.Divide(kept.sum, nullptr, e.summedSteps);
+  if (instance_ == 0) writeRows(period->family ? period->family->NameAt(date_) : period->name, kept.sum);
   e.summedSteps = 0.0;
-  cells.Set(sum, 0.0, false);
+  cells.Set(kept.sum, 0.0, false);
 }
 
 void modelobject::WriteStoredStack(int32_t p, int32_t) {
@@ -212,20 +245,14 @@
   const OutputDescriptor::StepEnds ends = StepEnds();
   // under date-stamped names during the run first, under its own at the end; date stamps use the whole prefix:
   // stacks sharing their first letters would otherwise overwrite each other
-  for (const GridOutput which : {GridOutput::kStackStamped, GridOutput::kStack}) {
-    const std::optional<OutputDescriptor> output = e.Output(which);
-    if (!output || !output->WrittenAt(ends)) continue;
-    const std::string name = output->family ? DateStampedName(e, *output->family) : output->name;
-    const auto write = [&] {
-      if (e.stackSource)
-        WriteStack(name, *e.stackSource, e.levelCount, writeAsciiGrids_, writeDoubleGrids_, writeNetcdfGrids_);
-      else
-        WriteStack(name, e.stack, e.levelCount, writeAsciiGrids_, writeDoubleGrids_, writeNetcdfGrids_);
-    };
-    // what the last step leaves under the stack's own name is the state a later run starts from
-    if (ends.run && output->LeavesState())
-      WriteStateFile(output->name, write, e);
-    else
-      write();
-  }
-}
+  WriteDueOutputs(
+      e, {GridOutput::kStackStamped, GridOutput::kStack}, ends,
+      [&](const DatedFamily& family) { return DateStampedName(e, family); },
+      [&](const std::string& name) {
+        if (e.stackSource)
+          WriteStack(name, *e.stackSource, e.levelCount, writeAsciiGrids_, writeDoubleGrids_, writeNetcdfGrids_);
+        else
+          WriteStack(name, e.stack, e.levelCount, writeAsciiGrids_, writeDoubleGrids_, writeNetcdfGrids_);
+      },
+      [&](const std::string& name, const auto& write) { WriteStateFile(name, write, e); });
+}
